The opening-stock tests state that a warehouse chosen in the picker becomes the next row's warehouse once its row is saved, but the picker test looks at the carried warehouse after the save alone. A screen that carried the choice over at once would still pass. Please cover picked and typed warehouses, each on a row that is saved and on one that is dropped. The tests for typed warehouse and goods numbers also ignore whether the lookup reports success. That answer should be checked too, including where test rows are set up from typed numbers.

The opening-stock screen gives each new row a starting warehouse, and the rule has two halves. A warehouse number that is typed becomes the starting warehouse of following rows at once. A warehouse chosen through the picker does so only when its row is saved. The screen keeps that warehouse in `storeID`, `storeNo` and `storeName`, and `takeReference` receives a `typed` argument so that the two ways of choosing can be told apart.

The picker test states the second half in a comment: the picker's choice does not become the next row's warehouse until the row is saved. The check under that comment compares `storeID` with `storeB`, but it runs after `btnSaveClick`. It therefore proves that a saved choice is carried, and says nothing about the time before the save, which is what the word "until" is about.

A concrete mistake shows the gap. Suppose the screen treated a picked warehouse like a typed one and stored it straight away. `storeID` would then hold `storeB` before the save and still hold it afterwards, so the present check would pass. For the user, a row begun by mistake, pointed at the second warehouse and then cancelled would move the next row to that warehouse without any sign.

The smallest remedy is to look at `storeID` before the save in that same test. The screen there is fresh and no number has been typed into it, so the value has to be 0 while the row is still being edited, even though the row already carries `storeB`. After the save it has to be `storeB`. I move the comment to the new check, since that is the check it describes, and the existing comparison stays after the save.

That covers the state of the field but not what a person sees, which is the warehouse the following row starts in. It also starts from an empty carried warehouse, and the more usual situation is that an earlier row has set one already. I therefore want a test that first saves a row in A1 with G01, confirms that the next row starts in A1, and then moves that next row to B2.

Two choices matter from there: whether B2 is typed or picked, and whether the row is saved or dropped. A table with four cases states the rule completely. Typed and dropped gives B2, typed and saved gives B2, picked and saved gives B2, and picked and dropped gives A1. The last case is the one that separates the two ways of choosing, and the other three guard against a correction that goes too far and stops carrying anything.

Take the picked and dropped case with values. After the picker returns, the row's `store_id` is `storeB` while `storeID` is still `storeA`. The cancel question is answered yes, one row remains in the table, and the next new row shows `store_no` A1. In the typed and dropped case `storeID` is `storeB` directly after the lookup, and the next new row shows B2 although the table again holds one row.

The saved cases need goods as well, and I use G02. The pair B2 with G02 differs from the saved pair A1 with G01 in both parts, so the duplicate check has no reason to refuse it. Comparing the dataset state with `Browse` and counting two rows after a save, or one after a cancel, makes sure each case really took the path its name promises. Without that, a refused save could be mistaken for a fault in the carrying rule.

The second weakness concerns the lookups themselves. `storeNoValidate` and `goodsNoValidate` return whether anything has the typed number, and the tests for typed numbers call both and discard the result. With the unknown number Z0 the expected name is empty, so the result should be false; with B2 the name is 二号库, so it should be true. Today a handler that showed the right message but returned the wrong answer would go unnoticed. Comparing the result with `!storeName.isEmpty()`, and with `!goodsName.isEmpty()` for goods, needs no new column in the data tables.

The same result is discarded in `newRow`, which prepares rows for other tests. Its numbers are meant to exist, and an empty number skips the lookup, so a non-empty one that finds nothing means the set-up is broken. Wrapping both calls in `QVERIFY` reports that at the lookup instead of at some later comparison. `QVERIFY` returns only from the helper, so the calling test keeps running, but it is already marked as failed and the first message points at the cause. The numbers passed to `newRow` have to be ones that `init()` seeds, which I check across its callers.

For the new test I script the picker with an inline handler, in the form the picker test already has: show the picker, locate the row by name, select it and return its result. A shared helper for scripting pickers would be tidy, but it would mean rewriting handlers in tests whose behaviour is not in question. I also considered extending the existing picker test with a cancel and a second row. That test already covers field filling, the picker size and rejected pickers, so a failure there would say less than a named case does.

Nothing in the screen has to change, because these expectations are the behaviour its class comment documents: a new row starts in the warehouse of the row saved last, or of the number typed last. The one expectation that goes slightly beyond `storeID` is that a picked and saved warehouse also brings its number to the next row, and that follows from the same sentence. The comment at the top that lists what the tests cover should mention the distinction between typed and picked warehouses.

@@ -1,7 +1,8 @@
 // Opening stock: required warehouse and goods in their order, the duplicate
 // check within one warehouse, amount = price × quantity while editing and the
 // rounding on save (also after the company's decimals changed), typed numbers
-// and pickers, the warehouse carried to the next row, and physical deletion.
+// and pickers, the warehouse carried to the next row (a typed one at once, a
+// picked one when its row is saved), and physical deletion.
 #include "TestFixture.h"
 #include "app/uMain.h"
 #include "masterdata/uCompany.h"
@@ -79,10 +80,11 @@
         s.btnNewClick();
         // An empty number skips the validate call and leaves that field as the new row set it.
         // This is how the required-field cases leave the warehouse or the goods blank.
+        // A number that is given must exist, so a lookup that finds nothing fails the test here.
         if (!storeNo.isEmpty())
-            s.storeNoValidate(storeNo);
+            QVERIFY(s.storeNoValidate(storeNo));
         if (!goodsNo.isEmpty())
-            s.goodsNoValidate(goodsNo);
+            QVERIFY(s.goodsNoValidate(goodsNo));
     }
     // Counts tb_store_begin rows matching a raw SQL condition that is pasted in unquoted. The
     // default 1=1 counts all rows.
@@ -314,7 +316,8 @@
         QFETCH(QString, storeName);
         auto s = openScreen();
         newRow(*s, QStringLiteral("A1"), QString());
-        s->storeNoValidate(typed);
+        // The result tells whether a warehouse has the number.
+        QCOMPARE(s->storeNoValidate(typed), !storeName.isEmpty());
         // On a miss an info message titled 错误 is shown. The row keeps its earlier warehouse A1,
         // both in the dataset and in storeID.
         if (storeName.isEmpty()) {
@@ -361,7 +364,8 @@
         QFETCH(QString, goodsName);
         auto s = openScreen();
         newRow(*s, QStringLiteral("A1"), QStringLiteral("G01"));
-        s->goodsNoValidate(typed);
+        // The result tells whether a goods has the number.
+        QCOMPARE(s->goodsNoValidate(typed), !goodsName.isEmpty());
         // On a miss the row keeps G01 (screw) as both its id and its name.
         if (goodsName.isEmpty()) {
             QCOMPARE(fx->ui().texts(), QStringList(QStringLiteral("错误|请输入正确货物编号!")));
@@ -433,9 +437,10 @@
         s->btnGoodsClick();
         QCOMPARE(s->FDQuery1.value(QStringLiteral("store_id")).toInt(), storeB);
         QCOMPARE(s->FDQuery1.value(QStringLiteral("goods_id")).toInt(), nut);
+        // The picker's choice does not become the next row's warehouse until the row is saved.
+        QCOMPARE(s->storeID, 0);
         s->btnSaveClick();
         QCOMPARE(rows(QStringLiteral("store_id=%1 and goods_id=%2").arg(storeB).arg(nut)), 1);
-        // The picker's choice does not become the next row's warehouse until the row is saved.
         QCOMPARE(s->storeID, storeB);
     }
 
@@ -517,6 +522,59 @@
         QCOMPARE(rows(QStringLiteral("store_id=%1").arg(storeB)), 2);
     }
 
+    // A row saved in A1 makes A1 the carried warehouse, and the next row is then moved to B2. A
+    // typed B2 is carried on even when that row is dropped. A picked B2 is carried on only when
+    // the row is saved, so dropping the row leaves A1.
+    void typedAndPickedWarehouseCarried_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("carriedNo"); // where the following row starts
+        QTest::newRow("typed, dropped") << false << false << "B2";
+        QTest::newRow("typed, saved") << false << true << "B2";
+        QTest::newRow("picked, dropped") << true << false << "A1";
+        QTest::newRow("picked, saved") << true << true << "B2";
+    }
+    void typedAndPickedWarehouseCarried()
+    {
+        QFETCH(bool, picked);
+        QFETCH(bool, saved);
+        QFETCH(QString, carriedNo);
+        auto s = openScreen();
+        newRow(*s, QStringLiteral("A1"), QStringLiteral("G01"));
+        s->btnSaveClick();
+        s->btnNewClick();
+        QCOMPARE(s->FDQuery1.value(QStringLiteral("store_no")).toString(), QStringLiteral("A1"));
+        if (picked) {
+            fx->ui().dialogs.enqueue([](QDialog *d) {
+                auto *picker = qobject_cast<TfrmListStore *>(d);
+                picker->show();
+                picker->FDQuery1.locate(QStringLiteral("store_name"), QStringLiteral("二号库"));
+                picker->btnSelectClick();
+                return picker->result();
+            });
+            s->btnStoreClick();
+        } else {
+            QVERIFY(s->storeNoValidate(QStringLiteral("B2")));
+        }
+        // The row itself is in B2 either way; only the typed number is carried already.
+        QCOMPARE(s->FDQuery1.value(QStringLiteral("store_id")).toInt(), storeB);
+        QCOMPARE(s->storeID, picked ? storeA : storeB);
+        if (saved) {
+            QVERIFY(s->goodsNoValidate(QStringLiteral("G02")));
+            s->btnSaveClick();
+        } else {
+            fx->ui().answers.enqueue(true);
+            s->btnCancelClick();
+        }
+        QCOMPARE(s->FDQuery1.state(), Dataset::State::Browse);
+        QCOMPARE(rows(), saved ? 2 : 1);
+        s->btnNewClick();
+        QCOMPARE(s->FDQuery1.value(QStringLiteral("store_no")).toString(), carriedNo);
+        QCOMPARE(s->FDQuery1.value(QStringLiteral("store_id")).toInt(),
+                 carriedNo == QStringLiteral("B2") ? storeB : storeA);
+    }
+
     // The first confirmation is answered no and removes nothing. The second is answered yes and
     // removes the current row from the table entirely, since no row is left marked del=1. The row
     // left is nut, so screw was the current row.
